The conversion factors in the units code are hard to check and partly duplicated. fromMicrometres spells out its own millimetre, inch and point factors, although the header comment says it shares those of scaleOf. The size measures use bare fractions such as 14400 / 30480 that hide the real unit. A measure added without a conversion silently returns micrometres.

State the millimetre, inch and point factors once for both directions, and give the fixed size measures as readable amounts per inch. Leaving one out of the counted measures should stop the build. Results for realistic sizes must stay exactly the same.

The header comment says that toMicrometres and fromMicrometres share the factors of scaleOf, but only toMicrometres calls it. fromMicrometres divides by 1000.0 for millimetres, divides by 25400.0 for inches, and computes um * 72.0 / 25400.0 for points. The two directions agree today only because the same numbers are typed twice. Someone who corrects or extends one of them gets no hint that the other exists.

sizeInMeasure has a related problem. Its cases multiply and divide by 14400 / 254, 720 / 254, 10 / 254 and 144 / 2540, and characters use 14400 / 30480 across and 14400 / 60960 down. These fractions are correct, but each one has to be worked out again before a reader can see that it means 1440 twips, 72 points or 12 characters to the inch. The final return s also means that a measure without a case comes back in micrometres, with no error.

All the fixed measures turn out to be a whole number of counts per inch. With 25400 µm in an inch, thousandths of a twip are 1440000 counts, thousandths of a point 72000, thousandths of an inch 1000, hundredths of a millimetre 2540 and tenths of a millimetre 254. So one formula, value times counts divided by 25400, can serve them all, and the table entries become numbers that a reader can check at a glance. Pixels are the exception, because they depend on the resolution and have their own rounding in umToPixels, so they stay a separate branch.

The results have to be identical, not just close. For the measures this is safe because each new ratio equals the old one exactly: 1440000 / 25400 is 14400 / 254, and 12000 / 25400 is 14400 / 30480. Each conversion is now one multiplication followed by one truncating division, so the exact quotient is the same and so is its truncation, for negative values too. No intermediate result is rounded.

Take a size of 3527 µm both ways. In Twips1000 the present line computes 50788800 / 254 and gives 199955; the new one computes 5078880000 / 25400 and also gives 199955. In Characters1000 the present line gives 1666 across and 833 down, and the new rates of 12000 and 6000 give 42324000 / 25400 and 21162000 / 25400, which truncate to the same 1666 and 833.

The floating-point side needs more care. If scaleOf kept returning one double, fromMicrometres would have to divide by 25400.0 / 72.0, which is already rounded, and a value near half a thousandth could then round the other way. I therefore have scaleOf return a pair: a number of micrometres and how many units they make up. toMicrometres divides the pair first, which yields the same factor as today, and fromMicrometres multiplies by the unit count and then divides by the micrometres, which is the present order for points.

For 508 µm in points, the present expression is 508 * 72.0 / 25400.0, so 1.44, and the new one evaluates the same operations with 72.0 and 25400.0 taken from the pair. For millimetres and inches the unit count is 1.0, and multiplying by 1.0 changes nothing. In the other direction, 1.44 points still uses 25400.0 / 72.0 and still comes to 508 µm.

Dots stay out of the shared path when reading back. The Dot case of fromMicrometres uses integer steps and rounds up only from .9, so it cannot be replaced by a plain division and roundThousandths. I leave that case as it is and make the header comment name the exception. fromMicrometres also returns 0 for a unit outside the enumerators, whereas scaleOf treats such a unit as millimetres. I keep that difference, because BarcodeControl casts a stored value to Unit, and changing the result for a bad value is a separate decision.

For the lookup I considered an array indexed by the enum value. That would need a dummy entry for Pixels, a bounds check for integers cast to Measure, and a guarantee that the entries follow enum order. Storing the Measure in each entry and searching for it avoids all three, and eleven comparisons cost nothing that matters here. An unknown value simply matches no entry and reaches return s, as it does now.

A static_assert compares the number of entries with kMeasureCount - 1, where the one left out is Pixels. If the count in the header grows and nobody adds a rate, the build fails instead of the query returning micrometres. This relies on kMeasureCount being updated together with the enum, and it would not notice two entries for the same measure. std::size needs the <iterator> header.

The one cost is integer headroom. The product for Twips1000 is a hundred times larger than before, so it overflows 64 bits above roughly 6.4e12 µm, and Micrometres and Millimetres1000 now go through a multiplication by 25400 where they used to return the size untouched. toMicrometres clamps a property value to 1e7 µm, and 6.4e12 µm is more than six thousand kilometres, so a real symbol is probably nowhere near that limit. I accept this in exchange for a single formula.

A test should pin each fixed measure at 25400 µm, where the result is the table entry itself, and at an awkward value such as 3527 µm, where truncation shows. It should also check that Characters1000 differs between width and height, that Measure(99) returns the size unchanged, and that points survive a round trip at 508 µm. umToPixels only gets the named constant in place of 25400.0, so 3527 µm at 96 dpi must still give 13.

@@ -1,33 +1,72 @@
 /*
  * Converts property values between mm, inches, points and dots and whole micrometres, and converts
  * micrometre sizes into the measures of size queries. toMicrometres and fromMicrometres share the
- * micrometres-per-unit factors of scaleOf. umToPixels and pixelsToUm handle device pixels, and
- * sizeInMeasure mostly uses truncating 64-bit integer division.
+ * micrometres-per-unit factors of scaleOf, except that dots are read back in integer steps.
+ * umToPixels and pixelsToUm handle device pixels. sizeInMeasure scales by the counts per inch of
+ * kMeasureRates with truncating 64-bit integer division, and leaves pixels to umToPixels.
  */
 #include "Units.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace strilux {
 
 namespace {
-double scaleOf(Unit unit, int dpi)
+constexpr std::int64_t kUmPerInch = 25400;
+
+// `units` of a unit are `um` micrometres long. The pair stays undivided because 25400 / 72 is
+// inexact, and fromMicrometres has to multiply before it divides.
+struct UnitScale
+{
+    double um;
+    double units;
+};
+
+UnitScale scaleOf(Unit unit, int dpi)
 {
     switch (unit) {
     case Unit::MM:
-        return 1000.0;
+        return {1000.0, 1.0};
     case Unit::Inch:
-        return 25400.0;
+        return {double(kUmPerInch), 1.0};
     case Unit::Point:
-        return 25400.0 / 72.0;
+        return {double(kUmPerInch), 72.0};
     case Unit::Dot:
         // A dot depends on resolution: 264.58 µm at 96 dpi.
-        return 25400.0 / dpi;
+        return {double(kUmPerInch), double(dpi)};
     }
     // A value outside the four enumerators is treated as millimetres.
-    return 1000.0;
+    return {1000.0, 1.0};
 }
+
+// How many of a measure make an inch, across and down.
+struct MeasureRate
+{
+    Measure measure;
+    std::int64_t across;
+    std::int64_t down;
+};
+
+// Pixels have no entry: they depend on the resolution and round differently.
+constexpr MeasureRate kMeasureRates[] = {
+    {Measure::Micrometres, kUmPerInch, kUmPerInch},
+    {Measure::Twips1000, 1440 * 1000, 1440 * 1000},
+    {Measure::Points1000, 72 * 1000, 72 * 1000},
+    // A character is twice as high as it is wide: 12 to the inch across, 6 down.
+    {Measure::Characters1000, 12 * 1000, 6 * 1000},
+    {Measure::Inches1000, 1000, 1000},
+    // Thousandths of a millimetre are micrometres.
+    {Measure::Millimetres1000, kUmPerInch, kUmPerInch},
+    {Measure::Centimetres1000, kUmPerInch / 10, kUmPerInch / 10},
+    {Measure::HundredthMM, kUmPerInch / 10, kUmPerInch / 10},
+    {Measure::HundredthInch, 100, 100},
+    {Measure::TenthMM, kUmPerInch / 100, kUmPerInch / 100},
+    {Measure::Twips, 1440, 1440},
+};
+static_assert(std::size(kMeasureRates) == kMeasureCount - 1,
+              "every measure except Pixels needs a rate");
 
 double roundThousandths(double v)
 {
@@ -42,7 +81,8 @@
     // Rounded to tenths first so that 0.508 mm (507.99999... in binary) is 508 µm.
     // No barcode is ten metres long; holding lengths there keeps the arithmetic sound.
     constexpr double kLimit = 1e7;
-    const double tenths = std::floor(value * scaleOf(unit, dpi) * 10.0 + 0.5);
+    const UnitScale scale = scaleOf(unit, dpi);
+    const double tenths = std::floor(value * (scale.um / scale.units) * 10.0 + 0.5);
     const double um = std::floor(tenths / 10.0 + 0.5);
     // NaN becomes 0, and infinities and huge values clamp to ±1e7 µm.
     return static_cast<std::int64_t>(std::isnan(um) ? 0.0 : std::clamp(um, -kLimit, kLimit));
@@ -52,11 +92,11 @@
 {
     switch (unit) {
     case Unit::MM:
-        return roundThousandths(um / 1000.0);
     case Unit::Inch:
-        return roundThousandths(um / 25400.0);
-    case Unit::Point:
-        return roundThousandths(um * 72.0 / 25400.0);
+    case Unit::Point: {
+        const UnitScale scale = scaleOf(unit, dpi);
+        return roundThousandths(um * scale.units / scale.um);
+    }
     case Unit::Dot:
         // The integer steps give thousandths of a dot, then round up only from .9: 508 µm at 96
         // dpi is 1.920 dots, so 2, while 1.85 dots would give 1.
@@ -69,7 +109,7 @@
 {
     // The +0.1 lets a count just short of a whole pixel reach it, e.g. 0.95 px gives 1, while 3527
     // µm at 96 dpi (13.33) gives 13.
-    return static_cast<int>(std::trunc(double(um) * dpi / 25400.0 + 0.1));
+    return static_cast<int>(std::trunc(double(um) * dpi / double(kUmPerInch) + 0.1));
 }
 
 std::int64_t pixelsToUm(std::int64_t pixels, int dpi)
@@ -80,35 +120,13 @@
 
 SizeUm sizeInMeasure(SizeUm s, Measure measure, int dpiX, int dpiY)
 {
-    const auto both = [&](auto f) { return SizeUm{f(s.cx), f(s.cy)}; };
-    switch (measure) {
-    case Measure::Micrometres:
-    // Thousandths of a millimetre are micrometres, so the size is returned unchanged.
-    case Measure::Millimetres1000:
-        return s;
-    case Measure::Pixels:
+    if (measure == Measure::Pixels)
         return {umToPixels(s.cx, dpiX), umToPixels(s.cy, dpiY)};
-    case Measure::HundredthMM:
-        return both([](std::int64_t v) { return v / 10; });
-    case Measure::Twips1000:
-        return both([](std::int64_t v) { return v * 14400 / 254; });
-    case Measure::Points1000:
-        return both([](std::int64_t v) { return v * 720 / 254; });
-    case Measure::Characters1000:
-        // Width and height use different divisors, e.g. 25400 µm gives 12000 across but 6000 down.
-        return {s.cx * 14400 / 30480, s.cy * 14400 / 60960};
-    case Measure::Inches1000:
-        return both([](std::int64_t v) { return v * 10 / 254; });
-    case Measure::Centimetres1000:
-        // Same result as HundredthMM, both v / 10.
-        return both([](std::int64_t v) { return v / 10; });
-    case Measure::HundredthInch:
-        return both([](std::int64_t v) { return v / 254; });
-    case Measure::TenthMM:
-        return both([](std::int64_t v) { return v / 100; });
-    case Measure::Twips:
-        return both([](std::int64_t v) { return v * 144 / 2540; });
+    for (const MeasureRate &rate : kMeasureRates) {
+        if (rate.measure == measure)
+            return {s.cx * rate.across / kUmPerInch, s.cy * rate.down / kUmPerInch};
     }
+    // A value outside the enumerators leaves the size in micrometres.
     return s;
 }
 
